Clean up the repetition in the plugin image reader without changing what it does. The rule for putting "/" between the parts of a path below the drive root is written out twice, in two different forms. OpenArchive has two identical blocks that report open_failed. load() names a function type for each entry point, although the member that receives the pointer already has that type, and it checks the four pointers in a separate line. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Results and codes must stay as they are.

The separator rule is the repetition that matters most. below_root builds its text with a conditional expression that yields either "" or "/" before each name. ProcessFile then adds dest_name to that same text with an if on name.empty() and its own '/'. Both mean that the first part takes no separator and every later part does. The plugin receives the combined result as a single argument, so the two forms have to agree, yet nothing in the code ties them together.

I put the rule into a small helper in the anonymous namespace, append_part, which takes the path by reference and the part to add. below_root calls it for each converted name, and ProcessFile calls it for dest_name when a folder was given. I considered having below_root take dest_name as well and return the finished path. That would mix an optional extra part into a function whose job is to translate one Windows-form path, and it would change a signature that the header declares. A free helper leaves the header alone.

Take dest_path `C:\HOMEBREW\GAME\` and dest_name `EBOOT.BIN`, with c: mapped. The present loop gives `HOMEBREW/GAME`, and ProcessFile extends it to `HOMEBREW/GAME/EBOOT.BIN`. With append_part the loop gives the same `HOMEBREW/GAME`, and the last call gives the same full name. With dest_path `C:\` there are no names below the root, so name starts empty and becomes plain `EBOOT.BIN` in both versions, without a leading "/".

The empty cases need the same care. If dest_path is `C:\` and dest_name is empty, name is still empty after the call, and the existing check returns create_failed. If dest_path names a folder and dest_name is empty, the present code leaves a trailing "/", and append_part does too, because it tests the path and not the part. I keep that on purpose: skipping empty parts would look tidy, but it would change what the plugin is given.

In OpenArchive, the block for a failed load() and the block for a missing host path set the same OpenResult and return the same null. I declare host as an empty optional and fill it only when load() succeeds, so the one remaining check covers both failures. arc_name_ is still assigned only after a successful load(), so a failed load leaves the last opened name untouched, as it does today. Setting OpenResult to open_failed at the top would be shorter, but the request would then probably reach the plugin with a value the caller did not put there.

In load(), every find call repeats the Proc type as a template argument, and the null check lists all four members again. An entry point could be added to the first group and forgotten in the second. I let find store into the member it is given and return whether the symbol was there. The compiler then deduces Proc from the member, and the lookup and its check become one expression. The name find is safe beside the standard algorithm of that name: none of the argument types belong to namespace std, so argument-dependent lookup does not bring std::find in.

One internal detail does differ. Today all four symbols are looked up before any is checked, whereas the new condition stops at the first one missing. If a library lacks ProcessFile, for example, close_ is no longer assigned in that attempt. load() returns false either way and library_ is not set, so the next call loads the library and looks the symbols up again. The entry points in this class call load() before they use a pointer, so a pointer left over from a failed attempt should not be reached.

Tests should pin the behaviour that both versions share. With a fake library that records its arguments, an extraction into a nested folder, one into the drive root and one with an empty dest_path should each pass the expected root and name. A library that lacks any one of the four symbols should make load() return false. OpenArchive should return null with open_failed both when the library cannot be loaded and when the drive letter is not mapped. These cases hold for the present code as well, so they can be written first.

@@ -9,8 +9,15 @@
 namespace {
 
 template <typename Proc>
-Proc find(const Library& library, const char* name) {
-  return reinterpret_cast<Proc>(library.symbol(name));
+bool find(const Library& library, const char* name, Proc& proc) {
+  proc = reinterpret_cast<Proc>(library.symbol(name));
+  return proc != nullptr;
+}
+
+// Adds a part to a path below a root; "/" goes between parts, never before the first.
+void append_part(std::string& path, const std::string& part) {
+  if (!path.empty()) path += '/';
+  path += part;
 }
 
 template <std::size_t N>
@@ -26,11 +33,12 @@
   if (library_) return true;
   auto library = loader_.load(library_name_);
   if (!library) return false;
-  open_ = find<OpenArchiveProc>(*library, "OpenArchive");
-  read_header_ = find<ReadHeaderProc>(*library, "ReadHeader");
-  process_file_ = find<ProcessFileProc>(*library, "ProcessFile");
-  close_ = find<CloseArchiveProc>(*library, "CloseArchive");
-  if (!open_ || !read_header_ || !process_file_ || !close_) return false;
+  if (!find(*library, "OpenArchive", open_) ||
+      !find(*library, "ReadHeader", read_header_) ||
+      !find(*library, "ProcessFile", process_file_) ||
+      !find(*library, "CloseArchive", close_)) {
+    return false;
+  }
   library_ = std::move(library);
   return true;
 }
@@ -51,18 +59,18 @@
   for (const std::string& name : target->names) {
     const auto own = code_page_name(name);
     if (!own) return std::nullopt;
-    names += (names.empty() ? "" : "/") + *own;
+    append_part(names, *own);
   }
   return std::make_pair(target->root.string(), names);
 }
 
 void* PluginImageReader::OpenArchive(OpenArchiveData& request) {
-  if (!load()) {
-    request.OpenResult = IsoPlugin::open_failed;
-    return nullptr;
+  // Stays empty when the plugin cannot be loaded or the image has no host path.
+  std::optional<std::string> host;
+  if (load()) {
+    arc_name_ = request.ArcName ? request.ArcName : "";
+    host = host_path(arc_name_);
   }
-  arc_name_ = request.ArcName ? request.ArcName : "";
-  const auto host = host_path(arc_name_);
   if (!host) {
     request.OpenResult = IsoPlugin::open_failed;
     return nullptr;
@@ -95,10 +103,7 @@
   const auto place = below_root(whole ? dest_name : dest_path);
   if (!place) return IsoPlugin::create_failed;
   auto [root, name] = *place;
-  if (!whole) {
-    if (!name.empty()) name += '/';
-    name += dest_name;
-  }
+  if (!whole) append_part(name, dest_name);
   if (name.empty()) return IsoPlugin::create_failed;  // the drive root is no entry's place
   return process_file_(handle, operation, root.data(), name.data());
 }
